The overview tests for the time-line strip exercise the mouse on loaded data only by dragging: the window, then the scroll bar's button. Plain clicks move the chart too, yet nothing checks them when there are bars to move through. Please cover a click on the overview band outside and inside the window, a click on the scroll bar track on either side of the button, and a click on each scroll arrow, including band and track clicks too near an end of the data. Existing drag checks must stay as strict as they are.

The mouse checks that run with data are all drags. The case with 1000 bars shows bars 900 to 999, drags the window from x 470 to x 370, drags it past the start, and then drags the scroll bar's button far to the right. Each gesture is a press, a move and a release. The case without data presses at x 100 and expects no `regionDragged` signal, so it says nothing about a click that ought to move the window.

That leaves a documented part of the widget untested. As I know the program, `CTimeLineWidget` promises that a press on the band outside the window centres the window there, a press on the track outside the button pages by one window, and an arrow click steps one bar. It also promises that every such move emits `regionDragged`, which the strip uses to copy the region into the chart's view model.

A regression in any of these would be easy to miss. If a band press stopped centring the window, the drags would still pass, because they press inside the window or on the button. The user would notice at once, since clicking in the overview is the quickest way to reach a distant part of the history. So I want separate cases in which the only input is a click.

The file already has `sendMouse`, which builds one event with the right `button` and `buttons` values. Every drag spells out three calls to it and repeats the end point for the move and the release. Clicks would add many more pairs of calls. I therefore put two small helpers beside it: `dragMouse`, which sends a press, a move and a release, and `clickMouse`, which sends a press and a release on one spot.

I could use `QTest::mouseClick` instead, since the file includes `QTest`. I prefer to stay with `sendMouse`, because the drags and the clicks then go through the same event construction, and a difference in outcome can only come from the gesture. `clickMouse` deliberately sends no move, so a case that passes with it cannot owe its result to drag handling.

The drags must keep their meaning. For the first one, `dragMouse(&strip, QPoint(470, y), QPoint(370, y))` sends a press at 470 with the left button held, a move to 370 with it held, and a release at 370 with no button held. Those are the same three events as today, so the expected result remains bars 700 to 799. The drag to x -300 and the one on the strip without data translate in the same way.

The button drag needs slightly more care, because it keeps its row in a variable `sy` taken from `b.center()`. Adding `QPoint(1000, 0)` to `b.center()` gives the same end point, so `sy` has no further use. The comment about clamping at the last bar still describes the gesture and stays with it. The checks after it, on the last bar and on the span of 99, are not touched.

The setup also deserves sharing. The strip has to be resized, given its overview, resized again to the new maximum height, and then given its three regions in turn. `layOutOverview` takes the width, the number of bars and the displayed range and performs those steps in the same order. Called with 500, 1000, 900 and 999, it sets exactly what the drag case sets now. Showing the window and asserting its exposure stay in each test, because an `ASSERT_TRUE` inside a helper would only return from the helper.

For the band clicks I display bars 400 to 499, so there is room on both sides. With 1000 bars over 500 pixels the window covers about pixels 200 to 249. A click at x 225 is inside it and must leave the region at 400 to 499. This pins the border between grabbing the window and centring it, which a careless hit test could easily blur.

A click at x 400 stands for bar 800, so the window should end up around 750 to 849. The documentation says the window is centred but does not say how a 100-bar window, which has no middle bar, is rounded. I therefore allow 4 bars, which is 2 pixels, around bar 800, and demand the span of 99 exactly. If the press did nothing, the middle would stay at bar 449 and the check would fail clearly. The same click must also emit `regionDragged` and reach `getMinDispIndex` and `getMaxDispIndex`.

Near the ends, centring is impossible. At x 5 the bar is 10, and a window centred there would begin about 40 bars before the data; it has to stop at 0 to 99. At x 495 the bar is 990, and the window has to stop at 900 to 999. These results are exact because the clamp leaves no rounding open. They also catch a window that is cut short at the edge instead of being shifted back.

On the scroll bar the same region lets me page both ways. A click at x 10 lies left of the button and should bring the start to about 300; a click at x 490 should bring it back to about 400. Paging by one window may mean 100 bars, or 99 when one bar is shared between pages, so I accept a difference of 1. For the ends I start from 50 to 149 and from 850 to 949, and take the click position from `dragButtonRect`, halfway between the button and the edge of the strip.

The arrows need one extra step, because the strip's own arrow width is probably 0, which would leave nothing to click. `setScrollArrowWidth(10)` is public, so the test can give the arrows room. From 400 to 499, a click at x 5 must give 399 to 498, and a click at x 495 must restore 400 to 499. These are exact, since a step is one bar. I then check the view model once more, so that mirroring is covered for scroll bar clicks as well as for the band.

I leave some things unchecked on purpose. The number of `regionDragged` signals is only bounded from below, as in the drag case, because the contract does not fix an exact count. I also do not test what happens when a press outside the window is followed by a move, since the documentation does not settle it. Whether a click that is already stopped at an end still emits the signal is equally open, so no check depends on it.

@@ -49,6 +49,33 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void dragMouse(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A press and a release on one spot, with no move between them.
+void clickMouse(QWidget* w, const QPoint& pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Makes the strip `width` pixels wide with its overview shown, holding `bars` bars of which
+// first to last are displayed.
+void layOutOverview(CKLineTimeLineWidget& strip, int width, int bars, int first, int last)
+{
+    strip.resize(width, strip.height());
+    strip.overviewAction()->setChecked(true);
+    strip.resize(width, strip.maximumHeight());
+    strip.setActualRegion(0, bars - 1);
+    strip.setOverviewRegion(0, bars - 1);
+    strip.setDispRegion(first, last);
 }
 
 } // namespace
@@ -177,12 +204,7 @@
     // the window's left edge at 900 / 2 = 450 and its right edge at the strip's end.
     Chart c(1000);
     CKLineTimeLineWidget strip(&c.widget, true);
-    strip.resize(500, strip.height());
-    strip.overviewAction()->setChecked(true);
-    strip.resize(500, strip.maximumHeight());
-    strip.setActualRegion(0, 999);
-    strip.setOverviewRegion(0, 999);
-    strip.setDispRegion(900, 999);
+    layOutOverview(strip, 500, 1000, 900, 999);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
 
@@ -205,9 +227,7 @@
     QSignalSpy dragged(&strip, &CTimeLineWidget::regionDragged);
     // Dragging from 470 to 370 moves the window 100 pixels, which is 200 bars, so 900–999 becomes
     // 700–799.
-    sendMouse(&strip, QEvent::MouseButtonPress, QPoint(470, y), Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseMove, QPoint(370, y), Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseButtonRelease, QPoint(370, y), Qt::NoButton);
+    dragMouse(&strip, QPoint(470, y), QPoint(370, y));
     EXPECT_EQ(strip.dispStartRegion(), 700);
     EXPECT_EQ(strip.dispEndRegion(), 799);
     EXPECT_GE(changed.count(), 1);
@@ -220,22 +240,89 @@
     EXPECT_EQ(c.ui().overviewEnd, strip.maxOverViewEndTime());
 
     // A drag past the start stops on the first bar.
-    sendMouse(&strip, QEvent::MouseButtonPress, QPoint(strip.overviewWindowRect().center().x(), y),
-              Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseMove, QPoint(-300, y), Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseButtonRelease, QPoint(-300, y), Qt::NoButton);
+    dragMouse(&strip, QPoint(strip.overviewWindowRect().center().x(), y), QPoint(-300, y));
     EXPECT_EQ(strip.dispStartRegion(), 0);
     EXPECT_EQ(strip.dispEndRegion(), 99);
 
     // The scroll bar's button drags the window across the whole data.
     const QRect b = strip.dragButtonRect();
-    const int sy = b.center().y();
-    sendMouse(&strip, QEvent::MouseButtonPress, b.center(), Qt::LeftButton);
     // Moving the button 1000 pixels to the right clamps at the last bar, and the span stays 99.
-    sendMouse(&strip, QEvent::MouseMove, QPoint(b.center().x() + 1000, sy), Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseButtonRelease, QPoint(b.center().x() + 1000, sy), Qt::NoButton);
+    dragMouse(&strip, b.center(), b.center() + QPoint(1000, 0));
     EXPECT_EQ(strip.dispEndRegion(), 999);
     EXPECT_EQ(strip.dispEndRegion() - strip.dispStartRegion(), 99);
+}
+
+TEST(TimeLineStrip, ClickOnTheOverviewBandCentresTheWindow)
+{
+    // At 2 bars per pixel, bars 400 to 499 put the window at about pixels 200 to 249.
+    Chart c(1000);
+    CKLineTimeLineWidget strip(&c.widget, true);
+    layOutOverview(strip, 500, 1000, 400, 499);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const int y = strip.overviewContentRect().center().y();
+    QSignalSpy dragged(&strip, &CTimeLineWidget::regionDragged);
+
+    // A click inside the window leaves it where it is.
+    clickMouse(&strip, QPoint(225, y));
+    EXPECT_EQ(strip.dispStartRegion(), 400);
+    EXPECT_EQ(strip.dispEndRegion(), 499);
+
+    // Pixel 400 stands for bar 800. The middle may be off by 2 pixels, the span may not change.
+    clickMouse(&strip, QPoint(400, y));
+    EXPECT_NEAR((strip.dispStartRegion() + strip.dispEndRegion()) / 2, 800, 4);
+    EXPECT_EQ(strip.dispEndRegion() - strip.dispStartRegion(), 99);
+    EXPECT_GE(dragged.count(), 1);
+    EXPECT_EQ(c.ui().getMinDispIndex(), strip.dispStartRegion());
+    EXPECT_EQ(c.ui().getMaxDispIndex(), strip.dispEndRegion());
+
+    // Too near an end to be centred, the window stops there at its full width.
+    clickMouse(&strip, QPoint(5, y));
+    EXPECT_EQ(strip.dispStartRegion(), 0);
+    EXPECT_EQ(strip.dispEndRegion(), 99);
+    clickMouse(&strip, QPoint(495, y));
+    EXPECT_EQ(strip.dispStartRegion(), 900);
+    EXPECT_EQ(strip.dispEndRegion(), 999);
+}
+
+TEST(TimeLineStrip, ClickOnTheScrollBarPagesOrStepsTheWindow)
+{
+    Chart c(1000);
+    CKLineTimeLineWidget strip(&c.widget, true);
+    layOutOverview(strip, 500, 1000, 400, 499);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const int y = strip.scrollBarRect().center().y();
+
+    // The track pages by one window towards the click; two pages may share a bar.
+    clickMouse(&strip, QPoint(10, y));
+    EXPECT_NEAR(strip.dispStartRegion(), 300, 1);
+    EXPECT_EQ(strip.dispEndRegion() - strip.dispStartRegion(), 99);
+    clickMouse(&strip, QPoint(490, y));
+    EXPECT_NEAR(strip.dispStartRegion(), 400, 1);
+    EXPECT_EQ(strip.dispEndRegion() - strip.dispStartRegion(), 99);
+
+    // With less than a page left, the window stops at the end of the data.
+    strip.setDispRegion(50, 149);
+    clickMouse(&strip, QPoint(strip.dragButtonRect().left() / 2, y));
+    EXPECT_EQ(strip.dispStartRegion(), 0);
+    EXPECT_EQ(strip.dispEndRegion(), 99);
+    strip.setDispRegion(850, 949);
+    clickMouse(&strip, QPoint((strip.dragButtonRect().right() + 500) / 2, y));
+    EXPECT_EQ(strip.dispStartRegion(), 900);
+    EXPECT_EQ(strip.dispEndRegion(), 999);
+
+    // Given some width, the arrows at both ends step one bar.
+    strip.setScrollArrowWidth(10);
+    strip.setDispRegion(400, 499);
+    clickMouse(&strip, QPoint(5, y));
+    EXPECT_EQ(strip.dispStartRegion(), 399);
+    EXPECT_EQ(strip.dispEndRegion(), 498);
+    clickMouse(&strip, QPoint(495, y));
+    EXPECT_EQ(strip.dispStartRegion(), 400);
+    EXPECT_EQ(strip.dispEndRegion(), 499);
+    EXPECT_EQ(c.ui().getMinDispIndex(), 400);
+    EXPECT_EQ(c.ui().getMaxDispIndex(), 499);
 }
 
 TEST(TimeLineStrip, ClicksWithoutDataOrOverviewChangeNothing)
@@ -245,9 +332,7 @@
     strip.resize(300, strip.height());
     QSignalSpy dragged(&strip, &CTimeLineWidget::regionDragged);
     // No regions were set on this strip, so a drag on the axis part changes nothing.
-    sendMouse(&strip, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseMove, QPoint(10, 5), Qt::LeftButton);
-    sendMouse(&strip, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton);
+    dragMouse(&strip, QPoint(100, 5), QPoint(10, 5));
     strip.overviewAction()->setChecked(true);
     strip.resize(300, strip.maximumHeight());
     // Even with the overview shown, there is no window to grab without regions.
